The history-deletion row is hard to use from the keyboard. Pressing its delete button hides that button, and focus jumps to some other control on the page instead of the question that just appeared. The same happens after confirming, cancelling or retrying, so a screen reader user hears neither the question nor the outcome. While focus is in the row, it should stay there as the row moves between its states, landing on the safe choice when the question opens. Escape should cancel the open question, and what receives focus should announce its context. Focus elsewhere on the page must stay put.

The row consists of five sibling panels, and `sync` shows the one that matches the current state. It does so with five `setVisible` calls in a fixed order, beginning with `m_row`. Nothing in `sync` looks at the keyboard focus. For someone using a mouse that is harmless, but for someone using the keyboard the control they have just pressed disappears under them at each step.

The cause is how Qt treats a focused widget that becomes hidden: it calls `focusNextPrevChild(true)`, which passes the focus to the next focusable widget in the window's tab chain. When the state goes from `idle` to `confirming`, `m_row` is hidden first and `m_confirmation` is shown only by the following call. At the moment Qt looks for a new focus widget, the question is therefore still hidden and cannot be chosen. The focus leaves the row for whatever control comes next on the page.

Take the example of the ask button having focus and being pressed with Space. Under the present lines `m_row->setVisible(false)` runs, the focus leaves the row, and then the confirmation box appears without it. The user has to tab backwards to find a question they may not know is there. With the new `sync`, the box is shown first, `m_cancel` receives the focus, and only then is `m_row` hidden. Qt finds no focused widget inside the hidden panel and moves nothing.

That ordering matters for more than tidiness. I could keep the five calls as they are and put the focus back afterwards, but the focus would still make a detour through an unrelated control. That control would get focus events, a screen reader could start to announce it, and a surrounding `QScrollArea` scrolls to the widget it passes the focus to. Showing the new panel, moving the focus and then hiding the other panels avoids the detour. Both panels count as visible for a moment, but this all happens within one call, before the event loop paints again.

I want the mapping from state to panel in one place, because each state now has two facts attached: which widget to show and which widget inside it takes the focus. A small local table in `sync` holds both. Separate members would need a change to the class declaration, and a second `switch` for the focus target could drift away from the visibility logic.

The targets are chosen for safety and continuity. `idle` goes to `m_ask`, `failed` goes to `m_retry`, and `confirming` goes to `m_cancel` rather than `m_confirm`, because the question is about something irreversible. A second careless key press then backs out instead of deleting. The confirm button carries the destructive role and is still one Tab away, since it is created right after the cancel button.

The `clearing` and `cleared` panels contain only a title and a caption, so they have nothing that naturally takes focus. If they were skipped, the focus would escape during the deletion and a later failure could not bring it to the retry button. I therefore let the titled row itself hold the focus. `setFocus` works on a widget whose focus policy is `NoFocus`, so the row can be focused from code without becoming a tab stop. Tab pressed from there continues along the chain as usual. I draw no focus ring for it, because there is nothing to activate.

The focus must move only when it would otherwise be lost. `sync` may run again without any change of state, and a user who has tabbed to the confirm button must not be thrown back to cancel. The condition is therefore that the focused widget lies inside this row but not inside the panel being shown. If the focus is on a control elsewhere on the page, `isAncestorOf` is false and nothing moves. This needs no remembered previous state.

I read the focus from `window()->focusWidget()` rather than from `QApplication::focusWidget()`. The application-wide one is null while another application's window is active, and a deletion may well finish while the user is looking elsewhere. The window's own focus widget is still known then, and `setFocus` in an inactive window only records where the focus goes on activation. For instance, if the user confirms and switches to another window, and the deletion then fails, the present lines leave the window's remembered focus on a control outside the row. With the new ones `m_retry` is waiting when the user returns.

Escape belongs in `ConfirmationBox`, because it should mean "no" only while the focus is in the question. Push buttons ignore the key unless they are held down, so the event propagates to the box. There it calls `click()` on the cancel button, so the key does whatever a click does and cannot diverge from it. Using `QKeySequence::Cancel` instead of `Qt::Key_Escape` also covers the platform's other cancel key on macOS.

The window around this row probably has its own use for Escape, such as closing itself, and if that is a `QShortcut` it would win over an ordinary key press. The box therefore accepts the `ShortcutOverride` event for the same key, which tells Qt to deliver it as a normal key press. Outside the question the box sees neither event, so Escape keeps its usual meaning there.

Moving the focus also decides what a screen reader says, so the targets have to carry their context. "취소" alone does not tell the listener what is being cancelled, and "삭제 다시 시도" does not say why the deletion failed. The cancel button gets the question as its accessible description and the retry button gets the failure text. Both are taken from the captions through `text()`, so the spoken and visible wording cannot differ. The two caption rows get an accessible name made of the title and the caption, for example "저장된 기록, 삭제했어요".

Visibility results stay as they are: for each of the five states exactly one panel ends up visible. The call in the constructor also remains harmless, since no child of a row under construction has the focus. One thing still has to be checked in the store, namely the order in which it changes its clearing and failure flags. If it passes briefly through `cleared` on the way to `failed`, the focus rests on the cleared row for an instant and then reaches `m_retry`, so the end result is still right.

A test can drive this through the existing button accessors: show the row in an active window, focus `askButton()`, enter `confirming`, call `sync`, and expect the focus on `cancelButton()`. It should then focus `confirmButton()`, call `sync` again and expect no movement. Sending Escape to that button should bring the stage back to idle, and after another `sync` the focus should be on `askButton()`. A last case puts the focus on a sibling outside the row and expects it to stay there through a state change.

@@ -2,13 +2,15 @@
  * Builds the history-deletion row as five sibling panels in one vertical layout: the titled ask
  * button, a red confirmation box, a clearing caption, a failure block with retry, and a cleared
  * caption. The buttons only push requests into AppModel. sync derives the state from the model's
- * stage and the store's flags, then shows only the matching panel. Nothing here connects sync to
- * model or store changes, so it must be called again after they change; the constructor calls it
- * once at the end.
+ * stage and the store's flags, then shows only the matching panel. Keyboard focus that is inside
+ * the row follows it from panel to panel, and Escape inside the confirmation box cancels. Nothing
+ * here connects sync to model or store changes, so it must be called again after they change; the
+ * constructor calls it once at the end.
  */
 #include "views/HistoryClearRow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,12 +22,35 @@
 #include "wording/PlatformWording.h"
 
 namespace {
-// The red-tinted box that holds the deletion question.
+// The red-tinted box that holds the deletion question. Escape pressed anywhere inside it clicks
+// the cancel button.
 class ConfirmationBox : public QWidget {
  public:
   using QWidget::QWidget;
 
+  void setCancelButton(QPushButton* button) { m_cancel = button; }
+
  protected:
+  // Claims the cancel key before a shortcut of the window can take it, so that it arrives below as
+  // an ordinary key press.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  // The buttons ignore the cancel key, so it propagates here from whichever has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!m_cancel || !event->matches(QKeySequence::Cancel)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    m_cancel->click();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -33,6 +58,9 @@
     painter.setBrush(Look::withOpacity(Look::red(palette()), 0.1));
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
   }
+
+ private:
+  QPushButton* m_cancel = nullptr;
 };
 
 // Wraps the trailing widget in a row with the same title as the idle row, so the progress and
@@ -48,6 +76,14 @@
   layout->addWidget(trailing, 0, Qt::AlignVCenter);
   return row;
 }
+
+// The titled row of a caption. It has no button, so sync lets the row itself hold the keyboard
+// focus; the accessible name is what a screen reader announces then.
+QWidget* captionRow(QWidget* parent, Caption* caption) {
+  auto* row = titledRow(parent, caption);
+  row->setAccessibleName(QStringLiteral("저장된 기록, %1").arg(caption->text()));
+  return row;
+}
 }  // namespace
 
 HistoryClearRow::HistoryClearRow(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
@@ -65,10 +101,10 @@
   m_progress->setWrapping(false);
   // Adding the caption to the titled row reparents it there; sync reaches that row through
   // parentWidget to toggle title and caption together.
-  layout->addWidget(titledRow(this, m_progress));
+  layout->addWidget(captionRow(this, m_progress));
   m_cleared = new Caption(QStringLiteral("삭제했어요"), QStringLiteral("checkmark"));
   m_cleared->setWrapping(false);
-  layout->addWidget(titledRow(this, m_cleared));
+  layout->addWidget(captionRow(this, m_cleared));
 
   m_failure = new QWidget(this);
   auto* failure = new QVBoxLayout(m_failure);
@@ -77,10 +113,13 @@
   auto* failureTitle = new QLabel(QStringLiteral("저장된 기록"), m_failure);
   failureTitle->setFont(Look::font(12));
   failure->addWidget(failureTitle);
-  failure->addWidget(new Caption(
+  auto* reason = new Caption(
       QStringLiteral("기록 파일을 삭제하지 못했어요. 기록 저장을 멈췄으니 폴더 권한을 확인한 뒤 다시 시도해 주세요."),
-      QStringLiteral("exclamationmark.triangle"), m_failure));
+      QStringLiteral("exclamationmark.triangle"), m_failure);
+  failure->addWidget(reason);
   m_retry = new SmallButton(QStringLiteral("삭제 다시 시도"), {}, m_failure);
+  // The focus lands on this button after a failure, so it carries the reason for screen readers.
+  m_retry->setAccessibleDescription(reason->text());
   failure->addWidget(m_retry, 0, Qt::AlignLeft);
   layout->addWidget(m_failure);
 
@@ -111,6 +150,10 @@
   layout->addWidget(question);
 
   m_cancel = new SmallButton(QStringLiteral("취소"), {}, box);
+  // The focus lands on this button when the question opens, so it carries the question for screen
+  // readers.
+  m_cancel->setAccessibleDescription(question->text());
+  box->setCancelButton(m_cancel);
   m_confirm = new SmallButton(QStringLiteral("기록 삭제"), {}, box);
   // Destructive and prominent: the control style fills it red.
   m_confirm->setProperty("role", QStringLiteral("destructive"));
@@ -140,11 +183,39 @@
 
 void HistoryClearRow::sync() {
   const State current = state();
-  m_row->setVisible(current == State::idle);
-  m_confirmation->setVisible(current == State::confirming);
   // The captions sit inside titled rows, so their parent rows are toggled to hide the title as
   // well.
-  m_progress->parentWidget()->setVisible(current == State::clearing);
-  m_failure->setVisible(current == State::failed);
-  m_cleared->parentWidget()->setVisible(current == State::cleared);
-}
+  QWidget* clearingRow = m_progress->parentWidget();
+  QWidget* clearedRow = m_cleared->parentWidget();
+  struct Panel {
+    State state;
+    QWidget* widget;
+    QWidget* focusTarget;  // takes over the focus from the panel shown before
+  };
+  // The question focuses cancel, never the destructive button.
+  const Panel panels[] = {
+      {State::idle, m_row, m_ask},
+      {State::confirming, m_confirmation, m_cancel},
+      {State::clearing, clearingRow, clearingRow},
+      {State::failed, m_failure, m_retry},
+      {State::cleared, clearedRow, clearedRow},
+  };
+
+  // The window's focus widget, unlike the application's, is also known while the window is
+  // inactive.
+  const QWidget* focused = window()->focusWidget();
+  const bool focusInRow = focused && isAncestorOf(focused);
+
+  // Show and focus the new panel before hiding the others: Qt passes the focus of a widget that
+  // gets hidden to the next one on the page.
+  for (const Panel& panel : panels) {
+    if (panel.state != current) continue;
+    panel.widget->setVisible(true);
+    // Focus already inside this panel stays where the user put it.
+    const bool focusInPanel = focused == panel.widget || panel.widget->isAncestorOf(focused);
+    if (focusInRow && !focusInPanel) panel.focusTarget->setFocus(Qt::OtherFocusReason);
+  }
+  for (const Panel& panel : panels) {
+    if (panel.state != current) panel.widget->setVisible(false);
+  }
+}
